Several window screen tests look only at the screen after an event, so they can pass when the event did nothing or left something behind. The midnight test never leaves February, though it promises that the month follows the date. The remembered-days test reads a cell of the window without names unchecked, so a missing cell would crash the run instead of failing. Please make the remembered-days, midnight, solar-term and text-panel tests also pin the starting state or what must stay or vanish, and cover a month's end. Every existing check must remain, and the program itself must not change.

These tests compare values of a WindowScreen, which is the right level for them, but several inspect only the screen that follows an event. A check on the end state shows that the value is correct there. It does not show that the event produced it, or that the event left the rest of the screen alone. That matters most where a test's name or comment describes a change.

The clearest defect is in the remembered-days test. Its last check builds a second window without remembered days and reads cellOfDay(26)->rememberedNames straight away. cellOfDay returns nullptr for a day the month does not have, and the same test already guards the other screen with ASSERT_NE. If the page ever lost that cell, this line would dereference a null pointer and take the whole test binary down, where a plain failure is wanted.

The same test also says little about the window before the names arrive. Only cell 26 is checked there, so a sign line or a tooltip list that was wrong from the start would go unnoticed. I open the window once, keep its screen as before, assert that cells 25 and 26 exist, and then require that 妈妈 is absent from the sign line and that the three name lists are empty. Only then does RememberedDaysRead go into that same model. Afterwards I also check cell 25, because the selected day's own cell should carry 妈妈 just as the detail panel does.

For the sign line without names I check only that 妈妈 is absent, not the full text. The full line with the name is 天秤座  星期五 休 妈妈, and it is tempting to expect the same text with the name cut off. But the line shows the holiday and the names only where they fit, so a shorter line may well have room for something else. Pinning the exact text would rest on a guess about layout.

In the midnight test the date goes from the 16th to the 17th of February 2026, so the month shown never has to change. Suppose DateChanged moved the day but kept the old month. From the 16th, the result is 17 February, which equals a window opened on that day, and the present comparison passes. From 28 February to 1 March, the same fault would show 1 February. The new comparison with a window opened on 1 March fails, and so does the check that page.month is 3.

The day chosen by the user needs its own starting point too. Today the test expects markedToday to be 17 after midnight but never looks at it earlier. The new checks read 0 while today is the selected day, 16 once the 3rd is pressed, and then the existing 17. The sequence shows that the frame appears and then moves. At the month's end the chosen 3 February stays selected and February stays on screen, but markedToday must be 0, because today now lies in March and the shown month has nothing to frame.

I pass the same march moment both to DateChanged and to the window it is compared with. The existing case already covers a clock reading one second past midnight, so repeating that difference would add nothing about the month. I also keep the explicit checks of month and day beside the whole-screen comparison, since two screens that were wrong in the same way would still be equal.

The solar-term test checks the number 1 and then the looked-up term 22, but not whether the box is shown at all. SolarTermLine has a shown flag that is false outside the supported years, and a line with the right number and shown left false would pass today. The new checks require shown on both screens and 立春 in the first label. They also compare the boxes, the detail and the page across the lookup, because asking when 冬至 falls must not move the selected date. For the first label I check only the name, as the exact second of that term is not something I want to assert without a source.

In the text-panel test the wordmark is pressed only from september, the window whose shown year is still 2026. The nextYear window also has the line 2027年放假安排尚未公布, so a greeting that replaced the countdown but kept that line would slip through. Pressing the wordmark from nextYear and expecting the same greeting closes this. Typing 2026 again must also bring back exactly the earlier text, so the remark on 2027 cannot linger.

I considered a separate test for each starting state, but the extra checks use the same models and read best next to the event they qualify. No helper is needed, and every existing expectation survives; the unguarded one now runs on the before screen behind its assertion. All new expectations follow from what the screen and the update rule promise, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -24,14 +24,25 @@
 TEST(WindowScreen, TheSignLineAndTheMonthNameTheRememberedDays)
 {
     // 2026-09-25 is 八月十五, 中秋节, an official rest day.
-    const WindowModel model = update(openedAt(makeDateTime(2026, 9, 25, 9, 0)),
+    const WindowModel opened = openedAt(makeDateTime(2026, 9, 25, 9, 0));
+    const WindowScreen before = screenOf(opened);
+    ASSERT_NE(before.page.cellOfDay(25), nullptr);
+    ASSERT_NE(before.page.cellOfDay(26), nullptr);
+    EXPECT_EQ(before.detail.panel.signLine.find("妈妈"), std::string::npos) << before.detail.panel.signLine;
+    EXPECT_TRUE(before.detail.rememberedNames.empty());
+    EXPECT_TRUE(before.page.cellOfDay(25)->rememberedNames.empty());
+    EXPECT_TRUE(before.page.cellOfDay(26)->rememberedNames.empty());
+
+    const WindowModel model = update(opened,
                                      RememberedDaysRead{{lunarDay("妈妈", 8, 15), lunarDay("外婆", 8, 16)}});
     const WindowScreen screen = screenOf(model);
     EXPECT_EQ(screen.detail.panel.signLine, "天秤座  星期五 休 妈妈");
     EXPECT_EQ(screen.detail.rememberedNames, std::vector<std::string>{"妈妈"});
     ASSERT_NE(screen.page.cellOfDay(26), nullptr);
     EXPECT_EQ(screen.page.cellOfDay(26)->rememberedNames, std::vector<std::string>{"外婆"});
-    EXPECT_TRUE(screenOf(openedAt(makeDateTime(2026, 9, 25, 9, 0))).page.cellOfDay(26)->rememberedNames.empty());
+    ASSERT_NE(screen.page.cellOfDay(25), nullptr);
+    EXPECT_EQ(screen.page.cellOfDay(25)->rememberedNames, std::vector<std::string>{"妈妈"})
+        << "the selected day's cell is marked as well";
 }
 
 // The first screen already shows what the kept options ask for: today's
@@ -63,17 +74,51 @@
     const WindowModel midnight = update(open, DateChanged{makeDateTime(2026, 2, 17, 0, 0, 1)});
     EXPECT_EQ(screenOf(midnight), screenOf(openedAt(makeDateTime(2026, 2, 17, 0, 0), all)));
 
+    const WindowScreen evening = screenOf(open);
+    EXPECT_EQ(evening.selectedDay, 16);
+    EXPECT_EQ(evening.markedToday, 0) << "today is the selected day itself";
+
     const WindowModel chosen = update(open, DayPressed{2026, 2, 3});
+    EXPECT_EQ(screenOf(chosen).selectedDay, 3);
+    EXPECT_EQ(screenOf(chosen).markedToday, 16);
     const WindowScreen later = screenOf(update(chosen, DateChanged{makeDateTime(2026, 2, 17, 0, 0)}));
     EXPECT_EQ(later.selectedDay, 3);
     EXPECT_EQ(later.markedToday, 17);
+
+    // At a month's end the month shown turns with today; a day chosen in the
+    // old month keeps that month, which then has no today to frame.
+    const DateTime march = makeDateTime(2026, 3, 1, 0, 0);
+    const WindowModel lastDay = openedAt(makeDateTime(2026, 2, 28, 23, 58), all);
+    EXPECT_EQ(screenOf(lastDay).page.month, 2);
+    EXPECT_EQ(screenOf(lastDay).selectedDay, 28);
+    const WindowScreen turned = screenOf(update(lastDay, DateChanged{march}));
+    EXPECT_EQ(turned, screenOf(openedAt(march, all)));
+    EXPECT_EQ(turned.page.month, 3);
+    EXPECT_EQ(turned.selectedDay, 1);
+
+    const WindowModel chosenInFebruary = update(lastDay, DayPressed{2026, 2, 3});
+    EXPECT_EQ(screenOf(chosenInFebruary).markedToday, 28);
+    const WindowScreen kept = screenOf(update(chosenInFebruary, DateChanged{march}));
+    EXPECT_EQ(kept.page.month, 2);
+    EXPECT_EQ(kept.selectedDay, 3);
+    EXPECT_EQ(kept.markedToday, 0);
 }
 
 TEST(WindowScreen, TheSolarTermLineTimesTheTermLookedUp)
 {
     const WindowModel model = openedAt(makeDateTime(2024, 2, 10, 10, 30));
-    EXPECT_EQ(screenOf(model).solarTerm.number, 1) << "立春's half-month";
-    const SolarTermLine winter = screenOf(update(model, SolarTermTyped{22})).solarTerm;
+    const WindowScreen before = screenOf(model);
+    EXPECT_TRUE(before.solarTerm.shown);
+    EXPECT_EQ(before.solarTerm.number, 1) << "立春's half-month";
+    EXPECT_NE(before.solarTerm.label.find("立春"), std::string::npos) << before.solarTerm.label;
+
+    // Looking a term up leaves the selected day where it is.
+    const WindowScreen lookedUp = screenOf(update(model, SolarTermTyped{22}));
+    EXPECT_EQ(lookedUp.boxes, before.boxes);
+    EXPECT_EQ(lookedUp.detail, before.detail);
+    EXPECT_EQ(lookedUp.page, before.page);
+    const SolarTermLine winter = lookedUp.solarTerm;
+    EXPECT_TRUE(winter.shown);
     EXPECT_EQ(winter.number, 22);
     EXPECT_EQ(winter.label, "2024-12-21 17:20:35 冬至");
 }
@@ -91,7 +136,12 @@
     EXPECT_EQ(screenOf(nextYear).textPanel.rfind("距中秋节还有5天\n2027年放假安排尚未公布\n\n", 0), 0u)
         << "the countdown stays today's";
 
+    const WindowModel yearBack = update(nextYear, BoxTyped{EntryField::Year, 2026});
+    EXPECT_EQ(screenOf(yearBack).textPanel, text) << "the word on 2027 goes with its year";
+
     const std::string greeting = screenOf(update(september, WordmarkPressed{})).textPanel;
+    EXPECT_EQ(screenOf(update(nextYear, WordmarkPressed{})).textPanel, greeting)
+        << "the word on 2027 does not stand above a picture's text";
     EXPECT_EQ(greeting, "欢迎访问 https://varnadel.example.com");
 }
 
